When no control of the about box has the focus, the keyboard does almost nothing there: Esc closes the box, but every other key that arrives is dropped. Enter should then act as the default button, "OK", and close the box. The underlined letter of "Infos système..." should start the system information program, in upper or lower case. Both should apply while the button concerned is shown. When a control does hold the focus, Enter and letters must keep their present effect, and Esc must work as it does today.

The `Touche` case of `recevoir` makes a single comparison: `e.touche == kToucheEchap`. If it holds, the case asks `boutonAnnulation` for the cancel button and clicks it. Any other code falls through to the `break` without a trace. The box therefore knows one key, although its own controls describe two more.

Those descriptions already exist in the constructor. `cmdOK` sets `parDefaut` next to `annulation`, and the caption of `cmdSysInfo` is "&Infos système...", where the "&" marks an access key. The `annulation` flag is used when a key arrives in `recevoir`, but the `Touche` case consults neither `parDefaut` nor the caption. The need is to give these two facts the same treatment as the cancel flag.

The event type settles when this matters. `Evenement` says that Esc is handed over wherever the focus is, and that any other key is handed over only when no control has the focus. When a button does have the focus, Enter, Space and access keys come in as a `Clic`, so that path already works. The gap is the moment without focus, when a `Touche` reaches the box and is lost.

Take Enter, code 13, with `focusSurUnControle` false. Today 13 is compared with 27, the comparison fails, and the box stays open. With the new rule, 13 equals `kToucheEntree`, `boutonParDefaut` finds `cmdOK`, and `Click` receives it exactly as it does for Esc. The box then unloads through the normal handler, so the front end learns of it in the usual way.

Take "I", code 73, also without focus. Today it is dropped for the same reason. With the new rule, `minuscule` turns 73 into 105, and `toucheAcces` reads the caption of `cmdSysInfo` and returns 105 as well, because the character after the "&" is an "I" that is lowered too. The two match and `cmdSysInfo` is clicked. A lower-case "i" is already 105 and gives the same result.

I could compare `e.touche` with 'i' directly in the `Touche` case, which would be shorter. That would put the letter in two places, and a reworded caption would leave a key that no longer matches the underlined one. Reading the letter from the caption keeps one source, just as `boutonAnnulation` reads a flag instead of naming `cmdOK`. For the same reason Enter looks for `parDefaut` and does not call `cmdOK_Click` itself.

The choice of button goes into a free function, `boutonTouche`, in the unnamed namespace. It takes the event and the controls and returns a control or null, so the `Touche` case stays one condition followed by `Click`. The class declaration does not have to change, and no front end has to be adapted to a new entry point. The helpers take the controls as a `std::span`, the parameter type of `boutonAnnulation`, so the array from `controles()` passes to them in the same way.

The order of the tests inside `boutonTouche` matters. Esc is decided first and ignores the focus, which keeps its present behaviour. Next, `focusSurUnControle` ends the search for every other key. Without that test, an Enter handed over while `cmdSysInfo` has the focus would close the box, although the user means the focused button. With it, code 13 and the flag set give null and nothing is clicked, the same outcome as now.

Parsing the caption has a few traps. A doubled "&&" stands for a plain ampersand, so `toucheAcces` skips both characters and continues. A "&" at the very end has nothing after it and gives no key, and neither does one followed by a blank. A letter outside ASCII takes several bytes in a UTF-8 caption, so its first byte says nothing useful about the key, and I treat that as no key. The function returns 0 when there is none, and `boutonAcces` must reject that 0 explicitly: "OK" has no "&", so an event with code 0 would otherwise match `cmdOK`.

Only controls of kind `Genre::Bouton` are searched for an access key. In a label, "&" is a plain character, so a label containing one must not capture a letter. The `Visible()` test on both lookups follows `boutonAnnulation`, which also requires the cancel button to be shown. A hidden button should not react to a key that the user cannot connect with anything on the screen.

A front end might conceivably turn an Enter into a click on the default button and also hand over the key. For "OK" that would be harmless, because unloading is latched and later events are ignored. For the system information button, a doubled event would start the program twice. `Evenement` describes access keys as part of `Clic`, so a toolkit probably consumes the key once it has made the click, but this still has to be checked in both front ends. It also has to be checked that they send 13 for Enter on the main keyboard and on the numeric keypad.

A test should pin the new keys and the boundaries around them. Without focus, 13 unloads the box and calls `dechargement` once, and both 'i' and 'I' make one start through the injected `Lanceur` when the registry gives a usable program, while the box stays open. With focus, 13 and 'i' change nothing, and 27 still unloads. An unrelated letter such as 'x' and the code 0 click nothing in either state. Hiding `cmdOK` or `cmdSysInfo` with `Visible(false)` should make its key inert.

@@ -3,10 +3,17 @@
  * the observer the front end sets later, and fills in the title and version at construction. The
  * front end calls definirVue, then passes each user event to recevoir, which routes clicks by
  * control address to cmdOK_Click (unload) or cmdSysInfo_Click (StartSysInfo with the injected
- * services). Unloading latches decharge_ and calls the dechargement callback once. After that
+ * services). Keys end in the same two handlers: Esc clicks the cancel button wherever the focus is;
+ * while no control has the focus, Enter clicks the default button and a letter the button whose
+ * caption marks it with "&".
+ * Unloading latches decharge_ and calls the dechargement callback once. After that
  * every event is ignored, though recevoir still reports it as taken.
  */
 #include "about/frmabout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "about/infos_systeme.h"
 
@@ -14,6 +21,9 @@
 namespace {
 
 constexpr Couleur kNoir{0, 0, 0};
+
+// The character's code of Enter, as Evenement::touche carries it.
+constexpr int kToucheEntree = 13;
 
 Description etiquette(std::string_view nom, std::string caption, Rectangle place) {
   Description d = description(Genre::Etiquette, nom, std::move(caption), place);
@@ -33,6 +43,50 @@
   return d;
 }
 
+// An ASCII capital in lower case, so that "I" and "i" are the same key; any other code as it is.
+constexpr int minuscule(int code) { return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : code; }
+
+// The access key of a button's caption: the character after its "&", in lower case ("&&" is a
+// plain "&"). 0 when there is none, or when a blank or a character outside ASCII follows.
+constexpr int toucheAcces(std::string_view caption) {
+  for (std::size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // Steps over the character after the "&" too, so the second half of "&&" marks nothing.
+    const auto suivant = static_cast<unsigned char>(caption[++i]);
+    if (suivant == '&') continue;
+    return suivant > ' ' && suivant < 0x7F ? minuscule(suivant) : 0;
+  }
+  return 0;
+}
+
+// The default button while it is shown (Enter clicks it), or none.
+const Controle* boutonParDefaut(std::span<Controle* const> controles) {
+  for (const Controle* c : controles)
+    if (c->description().parDefaut && c->Visible()) return c;
+  return nullptr;
+}
+
+// The shown button whose access key is `touche`, or none. Labels do not count: their "&" is a
+// plain character.
+const Controle* boutonAcces(std::span<Controle* const> controles, int touche) {
+  for (const Controle* c : controles) {
+    if (c->genre() != Genre::Bouton || !c->Visible()) continue;
+    const int acces = toucheAcces(c->Caption());
+    // A caption without an access key gives 0, which must not match an event of code 0.
+    if (acces != 0 && acces == minuscule(touche)) return c;
+  }
+  return nullptr;
+}
+
+// The button a key clicks, or none.
+const Controle* boutonTouche(const Evenement& e, std::span<Controle* const> controles) {
+  if (e.touche == kToucheEchap) return boutonAnnulation(controles);
+  // Any other key belongs to the control that has the focus.
+  if (e.focusSurUnControle) return nullptr;
+  if (e.touche == kToucheEntree) return boutonParDefaut(controles);
+  return boutonAcces(controles, e.touche);
+}
+
 }  // namespace
 
 frmAbout::frmAbout(Services services)
@@ -40,10 +94,12 @@
         Description d = bouton("cmdOK", "OK", {4245, 2625, 1260, 345});
         // The annulation flag is what boutonAnnulation looks for when Esc arrives in recevoir.
         d.annulation = true;
+        // Likewise boutonParDefaut looks for parDefaut when Enter arrives and nothing has the focus.
         d.parDefaut = true;
         return d;
       }()),
       picIcon(image()),
+      // The letter after "&" is also the key that boutonAcces looks for.
       cmdSysInfo(bouton("cmdSysInfo", "&Infos système...", {4260, 3075, 1245, 345})),
       lblDescription(etiquette(
           "lblDescription",
@@ -103,8 +159,8 @@
       if (e.controle != nullptr) Click(*e.controle);
       break;
     case Evenement::Genre::Touche:
-      if (e.touche == kToucheEchap)
-        if (const Controle* annulation = boutonAnnulation(controles())) Click(*annulation);
+      // A key that stands for no button does nothing.
+      if (const Controle* vise = boutonTouche(e, controles())) Click(*vise);
       break;
     case Evenement::Genre::DemandeFermeture: decharger(); break;
     case Evenement::Genre::ListeOuverte:
